The tests only check that a hang-up ignored when the demo starts stays ignored. SIGINT and SIGQUIT matter just as much: a shell script that starts the demo as a background job hands it both of them ignored, and a Ctrl-C meant for the script must not close it. Cover these two signals with the same checks that SIGHUP gets today, including that the demo goes on drawing and that SIGTERM still ends it cleanly. A failure should say which signal was at fault. The present hang-up case may be listed under a different name.

The comment above the present test makes a general statement: a signal ignored when the program starts stays ignored, and SIGTERM still ends it. The code below it proves this for one signal only. It sets SIGHUP to SIG_IGN before the BackgroundRun, sends SIGHUP to the running demo, and expects it to be still going a second later. The rule is therefore wider than its proof, although the Signals suite just above already runs with SIGTERM, SIGINT, SIGHUP and SIGQUIT.

The gap matters because SIGHUP is not the only signal that arrives ignored in ordinary use. The nohup command gives a program SIGHUP ignored. A shell without job control, which is what runs a script, gives its background jobs SIGINT and SIGQUIT ignored, so that Ctrl-C or Ctrl-\ at the terminal reaches the script and not those jobs. A program that installs its own handler for SIGINT without first looking at the inherited disposition breaks that convention.

Take SIGINT as the example. Suppose the demo took SIGINT over unconditionally while still respecting an ignored SIGHUP. Under the present lines nothing fails, because no run here starts with SIGINT ignored and then receives it. With SIGINT as a case of its own, the test waits 1000 ms, sends SIGINT and waits another 1000 ms. By then run.Done() is true, so EXPECT_FALSE fails and the message starts with "SIGINT ended a program started with it ignored". The stats checks would probably fail as well, since a run ended about a second in does not get past the 1.5 second bound.

SIGHUP gives the same result before and after. The signal is ignored through sigaction, inherited by the child, sent once, and followed by the same second of waiting. The stats bounds of 1.5 seconds and 60 frames stay, and so does the expected exit code of 0 after SIGTERM. The one visible difference is the name under which the case runs, because it becomes one instance of a parameterized suite. Anybody who filters on the old test name has to adjust the filter.

I make the test a TEST_P over an int, in the way Signals is already built. The alternative is to copy the body twice and swap the constant. The body handles two saved dispositions, a polling loop, two waits and a lag allowance, and three copies of that would soon drift apart. A loop over the signals inside one test would also work, but the first failed ASSERT would then hide the remaining signals, and the cases could not be run one at a time.

SIGTERM has to stay out of the values. The body sets SIGTERM to SIG_DFL for the child and later uses it to end the run and to measure how long the end takes. If the parameter were SIGTERM too, that second sigaction call would undo the ignoring, and the demo would end at the first signal. I put a short comment at the instantiation, so that nobody adds SIGTERM for the sake of symmetry.

Both suites now need a readable name for a signal number, and the lambda of Signals holds exactly that switch. I move it into a small function, SignalName, above Signals and let both instantiations call it. The failure message uses it too, which is how a failing case says which signal ended the demo. The old switch called any unknown value SIGQUIT. That is harmless with four fixed values but misleading in a shared function, so SIGQUIT gets its own case, and the fallback is the word Signal followed by the number, which is still a legal test name.

The order of the sigaction calls deserves care, because the test process itself ignores the signal for a short time. It has to be ignored before BackgroundRun starts the child, since the disposition is inherited at that point. It may be restored once the child is found by its name, which the present code does before it asserts that exactly one process was found. I keep that order and only replace SIGHUP by the parameter. It matters a little more for SIGINT, since a developer who presses Ctrl-C during the test run expects it to work again as soon as possible.

What I cannot settle from these lines is how the program decides which signals to take over. The general wording of the comment suggests that it treats them all alike, so the two new cases probably pass as the program stands, but this still has to be checked by running them. The cost is two more runs with a little over two seconds of waiting each, which is acceptable among tests that start the real program.

Some wording has to follow. The file's opening comment speaks of a hang-up ignored at start, and the closing checks say that the demo ran on after the hang-up. Both would be wrong for SIGINT and SIGQUIT, so they now speak of the three signals and of the ignored signal.

@@ -1,6 +1,6 @@
 // End-to-end tests of the real program with no X server (SDL's offscreen video driver, no
 // DISPLAY): the demo ends with its music, no display server, no audio device, SIGTERM, SIGINT,
-// SIGHUP and SIGQUIT, a hang-up ignored at start, and the name a sound server lists the music
+// SIGHUP and SIGQUIT, the last three ignored at start, and the name a sound server lists the music
 // under (bad and unusual music files are in test_music_files.cpp). Run by CTest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -252,6 +252,22 @@
 // ---------------------------------------------------------------------------------------------
 // SIGTERM, SIGINT, SIGHUP and SIGQUIT end a running demo cleanly.
 
+// A signal's name, for the names of the cases and for messages.
+std::string SignalName(int sig) {
+  switch (sig) {
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGINT:
+      return "SIGINT";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return "Signal" + std::to_string(sig);
+  }
+}
+
 class Signals : public ProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Signals, EndTheDemoWithinASecond) {
@@ -291,27 +307,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, Signals, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case SIGTERM:
-                               return std::string("SIGTERM");
-                             case SIGINT:
-                               return std::string("SIGINT");
-                             case SIGHUP:
-                               return std::string("SIGHUP");
-                             default:
-                               return std::string("SIGQUIT");
-                           }
-                         });
-
-// A signal ignored when the program starts (nohup) stays ignored; SIGTERM still ends it.
-TEST_F(ProgramTest, AHangUpIgnoredAtStartStaysIgnored) {
+                         [](const auto& info) { return SignalName(info.param); });
+
+// A signal ignored when the program starts stays ignored: SIGHUP under nohup, SIGINT and SIGQUIT
+// in a background job of a shell script. SIGTERM still ends it.
+class IgnoredSignals : public ProgramTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IgnoredSignals, StayIgnoredAndSigtermStillEndsTheDemo) {
+  const int sig = GetParam();
   InstallMusic(TINDROVA_TUNE);
   struct sigaction old {
   }, ign{}, dfl{};
   ign.sa_handler = SIG_IGN;
   dfl.sa_handler = SIG_DFL;
-  sigaction(SIGHUP, &ign, &old);  // inherited by the program
+  sigaction(sig, &ign, &old);  // inherited by the program
   struct sigaction oldTerm {};
   sigaction(SIGTERM, &dfl, &oldTerm);
   BackgroundRun run(TINDROVA_BINARY, {"--window", "--stats"}, dir_, Headless(), 60);
@@ -320,12 +329,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     pids = ChildrenNamed("tindrova");
   }
-  sigaction(SIGHUP, &old, nullptr);  // the program has started with it ignored
+  sigaction(sig, &old, nullptr);  // the program has started with it ignored
   ASSERT_EQ(pids.size(), 1u) << "the program did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  kill(pids[0], SIGHUP);
+  kill(pids[0], sig);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_FALSE(run.Done()) << "SIGHUP ended a program started with it ignored\n" << run.Wait().err;
+  EXPECT_FALSE(run.Done()) << SignalName(sig) << " ended a program started with it ignored\n"
+                           << run.Wait().err;
   SchedulingPeer peer;
   const Clock::time_point signalled = Clock::now();
   kill(pids[0], SIGTERM);
@@ -336,11 +346,15 @@
   const ProgramResult& r = run.Wait();
   sigaction(SIGTERM, &oldTerm, nullptr);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // it ran on after the hang-up (a second in) by its own clock, drawing all along
+  // it ran on after the ignored signal (a second in) by its own clock, drawing all along
   const Stats s = OnlyStats(r.err);
-  EXPECT_GT(s.seconds, 1.5) << "it ran on after the hang-up\n" << r.err;
-  EXPECT_GT(s.frames, 60) << "it ran on after the hang-up\n" << r.err;
-}
+  EXPECT_GT(s.seconds, 1.5) << "it ran on after the ignored signal\n" << r.err;
+  EXPECT_GT(s.frames, 60) << "it ran on after the ignored signal\n" << r.err;
+}
+
+// SIGTERM is what ends each of these runs, so it cannot be one of the ignored signals.
+INSTANTIATE_TEST_SUITE_P(AtStart, IgnoredSignals, ::testing::Values(SIGINT, SIGHUP, SIGQUIT),
+                         [](const auto& info) { return SignalName(info.param); });
 
 // ---------------------------------------------------------------------------------------------
 // A sound server's mixers list the demo's stream under the program's name (SDL's own default is
